The device lists are supposed to follow devices as they are plugged in or removed, and the page relies on that when a user connects a headset. The listing tests only set defaults and failures on a host whose devices stay in place, so a listing that kept stale entries would still pass. Please cover devices that go away and come back on both the input and output sides: which names are listed, which entry is flagged as default, and what describing a device by name answers while it is absent and after it returns.

The comment at the top of the file sums up what the tests do: they fill a host with device specs, set defaults or failures on it, and compare records, error texts or warnings. Nothing in that summary takes a device away once it has been added. Yet the listing code promises that nothing is cached and that the lists follow devices being plugged in or removed. That promise matters most to a user with a USB headset, and it is the one I want to pin down.

The gap is easy to picture. If `list_input_devices` remembered its first answer, a test that lists a fixed set of devices would still get the right names. The same holds for `get_device_info`: an implementation that looked a name up in a remembered list would answer correctly as long as the devices never change. Only a test that lists, changes the host and lists again can tell a fresh answer from a stale one.

The fake host already has what this needs. `FakeHost::add` returns a shared pointer to the `FakeDevice`, and that class has `unplug` and `plug`. An unplugged device is documented as no longer listed nor the default, and `plug` brings it back. No other file has to change, and the tests can keep using the shared `host_` of the fixture instead of a special host.

I considered imitating removal with `fail_input_enumeration`, which `DescribingPrefersTheInputSide` already uses to put the input side out of reach. That is a different situation. A failed enumeration makes the whole list an error, whereas an unplugged device leaves a successful but shorter list. I also considered building a second host with fewer devices, but then a result remembered for the first host might go unnoticed. Changing one host between calls is the direct check.

The main case is a new test, `FollowsUnpluggingAndPluggingBack`, with a table of steps in which each step starts from the state the previous one left. The host holds Mic, a Headset that has both sides, and Speaker, and Headset is the default input and output. A device with both sides is worth having because its removal must shorten both lists at once. Since the table keeps the device pointers, the file should include `<memory>` directly.

Two values show what the steps check. At the start the input names are Mic and Headset, and the output names are Headset and Speaker. After Headset is unplugged, the expected inputs are Mic alone and the expected outputs are Speaker alone. A listing that reused its first answer would still report Mic and Headset, so the comparison would fail at the first step. The test as a whole then removes Mic and Speaker too, which leaves both lists empty, and brings the devices back one at a time.

The empty state deserves its own step. With no devices left, both calls must still succeed and return empty lists, because enumeration itself has not failed. I therefore assert that both results are ok before reading them; asking a failed `Result` for its value panics, and an assertion gives a clearer report. The return order, Headset first, then Mic, then Speaker, is deliberately different from the order of adding. The expected lists still put Mic before Headset and Headset before Speaker, because the fake host holds its devices in one vector and `plug` acts only on the device. A returning device therefore keeps its old place.

The default flag is the other half of the behaviour. The host keeps the name Headset as its default while the device of that name is away, so neither Mic nor Speaker should be flagged in its place. When Headset returns, it should be flagged on both sides again without any new call to `set_default_input` or `set_default_output`. A small helper, `default_names`, returns the names of the flagged entries, so each step can compare them with one expected list that serves both sides.

Each step also describes the device it has just changed through `get_device_info`. After Headset is unplugged, the expected answer is the error "Device 'Headset' not found", because both lists can be read and neither contains that name. After it is plugged back, the lookup must succeed and return a record named Headset. I check the full error text, since a message naming a failed enumeration would send the user looking for a sound server problem when only a cable is loose.

`DescribingPrefersTheInputSide` is the natural place for one more situation: two separate devices that share the name Headset, of which only the input one is unplugged. Today that test expects 2 input channels for Headset and then moves on to a broken input enumeration. In between, I want the input Headset unplugged, at which point the same name must lead to the output entry, with 2 output channels and 0 input channels. Once it is plugged back, 2 input channels must be reported again. This shows that the preference for the input side is decided on every call.

This extra check has to leave the host as it found it, because the lines after it rely on both Headset devices being present when they make the input enumeration fail. Plugging the input device back does that, and the last expectation confirms it. The existing expectations keep their values and their order. The only adjustment to the setup is that the test keeps the pointer returned by `add`, so that it can reach the device later.

The comment at the top of the file should mention unplugging too, because its summary of what the tests do would otherwise be incomplete. I leave duplicate names on the same side out of this: which of two equally named devices becomes the default once the first is unplugged depends on how the fake host searches, and that is probably a matter for its own tests. Open streams stay out as well, since listing and describing a device do not involve building one.

@@ -1,16 +1,17 @@
 /*
  * Checks how the listing turns the devices of a fake host into DeviceInfo records, and what comes
  * back when the host or a device reports an error. All but one of the tests fill a host with
- * device specs, set defaults or failures on it and compare the records, error texts or warnings;
- * the remaining one builds a record straight from a single device. The environment belongs to the
- * whole process, so the fixture clears two variables before a test body runs and puts them back
- * afterwards.
+ * device specs, set defaults or failures on it or unplug its devices, and compare the records,
+ * error texts or warnings; the remaining one builds a record straight from a single device. The
+ * environment belongs to the whole process, so the fixture clears two variables before a test body
+ * runs and puts them back afterwards.
  */
 #include "src/audio/devices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
         std::vector<std::string> out;
         for (const auto& info : listed.value()) out.push_back(info.name);
         return out;
+    }
+
+    // The names of the entries flagged as default, in list order; like names, it needs a result
+    // that holds a list.
+    static std::vector<std::string> default_names(const Result<std::vector<DeviceInfo>>& listed) {
+        std::vector<std::string> out;
+        for (const auto& info : listed.value()) {
+            if (info.is_default) out.push_back(info.name);
+        }
+        return out;
+    }
+
+    // A single device with both sides, so it belongs in the input list and in the output list.
+    static FakeDeviceSpec stereo_duplex(std::string name) {
+        FakeDeviceSpec spec = stereo_output(std::move(name));
+        spec.input = true;
+        spec.input_configs = spec.output_configs;
+        spec.default_input = spec.default_output;
+        return spec;
     }
 
     FakeHost host_;
@@ -212,6 +232,59 @@
     EXPECT_EQ(out.max_input_channels, 0);
     EXPECT_EQ(out.max_output_channels, 2);
     EXPECT_EQ(out.supported_sample_rates, std::vector<std::uint32_t>{48000});
+}
+
+// Every call asks the host again, so a device that goes away is missing from the next listing and
+// one that comes back takes its old place. The host keeps the default it was given while the
+// device of that name is away, and no other device is flagged in its stead.
+TEST_F(DeviceListing, FollowsUnpluggingAndPluggingBack) {
+    using Names = std::vector<std::string>;
+    auto mic = host_.add(stereo_input("Mic"));
+    auto headset = host_.add(stereo_duplex("Headset"));
+    auto speaker = host_.add(stereo_output("Speaker"));
+    host_.set_default_input("Headset");
+    host_.set_default_output("Headset");
+    EXPECT_EQ(names(list_input_devices(host_)), (Names{"Mic", "Headset"}));
+    EXPECT_EQ(names(list_output_devices(host_)), (Names{"Headset", "Speaker"}));
+
+    // Each step starts from the state that the one before it left.
+    const struct {
+        const char* label;
+        std::shared_ptr<audio::FakeDevice> device;
+        bool plugged;
+        Names inputs, outputs, defaults;
+    } steps[] = {
+        {"default of both sides goes", headset, false, {"Mic"}, {"Speaker"}, {}},
+        {"last input goes", mic, false, {}, {"Speaker"}, {}},
+        {"last output goes", speaker, false, {}, {}, {}},
+        {"default returns", headset, true, {"Headset"}, {"Headset"}, {"Headset"}},
+        {"input returns", mic, true, {"Mic", "Headset"}, {"Headset"}, {"Headset"}},
+        {"output returns", speaker, true, {"Mic", "Headset"}, {"Headset", "Speaker"}, {"Headset"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.plugged)
+            step.device->plug();
+        else
+            step.device->unplug();
+
+        auto inputs = list_input_devices(host_);
+        auto outputs = list_output_devices(host_);
+        ASSERT_TRUE(inputs.ok() && outputs.ok());
+        EXPECT_EQ(names(inputs), step.inputs);
+        EXPECT_EQ(names(outputs), step.outputs);
+        EXPECT_EQ(default_names(inputs), step.defaults);
+        EXPECT_EQ(default_names(outputs), step.defaults);
+
+        const std::string& name = step.device->spec().name;
+        auto described = get_device_info(host_, name);
+        ASSERT_EQ(described.ok(), step.plugged);
+        if (step.plugged) {
+            EXPECT_EQ(described.value().name, name);
+        } else {
+            EXPECT_EQ(described.error().message, "Device '" + name + "' not found");
+        }
+    }
 }
 
 TEST_F(DeviceListing, EnumerationFailureNamesTheSide) {
@@ -279,7 +352,7 @@
 // order and not the order of adding.
 TEST_F(DeviceListing, DescribingPrefersTheInputSide) {
     host_.add(stereo_output("Headset"));
-    host_.add(stereo_input("Headset"));
+    auto headset_input = host_.add(stereo_input("Headset"));
     host_.add(stereo_output("Speaker"));
     host_.set_default_output("Speaker");
 
@@ -293,6 +366,13 @@
     // Two input channels identify the input entry, as the output-only Headset would show 0.
     EXPECT_EQ(described("Headset").max_input_channels, 2);
     EXPECT_TRUE(described("Speaker").is_default);
+
+    // While the input Headset is unplugged, its name leads to the output one.
+    headset_input->unplug();
+    EXPECT_EQ(described("Headset").max_output_channels, 2);
+    EXPECT_EQ(described("Headset").max_input_channels, 0);
+    headset_input->plug();
+    EXPECT_EQ(described("Headset").max_input_channels, 2);
 
     // A broken input enumeration is passed over.
     host_.fail_input_enumeration("no inputs today");
